The import tests never check what Apply hands over, so an import could be lost on its way to the frame unnoticed. Cover the applied text, its frame and its style, and cover a broken RTF import that follows a successful one.

After a successful import, the present test calls browser.OnApply() and then expects only that browser.IsModified() is false. That shows the pending change was cleared, not that the text went anywhere. For a case whose c.chars is u"one", an Apply that cleared the state and gave the client no text, or the frame's former text, would still pass. The failure checks end with an unmodified browser, so they say nothing about an import that is already waiting when a later one fails.

FakeClient already records each ApplyStyledText call in client_.applied with the frame and the text, so I can check the handover there. Comparing EditorText() again after Apply would only show the editor's side. For u"one", the new checks require a recorded entry for &frames_[1] with the text u"one" and the style "Normal" at offset 0. The client keeps its entries when Open makes another browser, so I read the last one. An entry left from an earlier case would fail the text comparison, because the cases import different texts.

The second scenario gets its own test, because it needs a pending import first. It imports "kept" from a text file, then tries a file holding "not rtf at all". The second call must return false, the editor must still hold u"kept", and the browser must still be modified. Apply must then produce exactly one entry with u"kept". This would catch a failed import that clears the editor or forgets the pending change. I set string 10201 because the RTF failure shows a message box, but I leave the box's wording unchecked here, since this test is about the surviving text.

These expectations rest on the item list marking an import only when it succeeds, which is probably how it works given that ImportPath returns false when nothing was imported. The opening comment lists what the tests compare, so it should mention the applied text too. No program behaviour changes.

@@ -1,8 +1,8 @@
 /*
  * Checks which files the text browser imports and what an import leaves behind. The first test
  * looks at the path alone; the others write real files to a temporary folder and import them
- * through the browser's item list. They then compare the editor's text, the modified state and the
- * message boxes.
+ * through the browser's item list. They then compare the editor's text, the modified state, the
+ * message boxes and the text that Apply hands to the client.
  */
 #include "te/TextFileImport.h"
 
@@ -71,6 +71,12 @@
         EXPECT_EQ(Editor().ParagraphStyleName(), "Normal");
         browser.OnApply();
         EXPECT_FALSE(browser.IsModified());
+        // The client keeps the entries of the earlier cases, so the last one is this import's.
+        ASSERT_FALSE(client_.applied.empty());
+        const FakeClient::Applied& applied = client_.applied.back();
+        EXPECT_EQ(applied.frame, &frames_[1]);
+        EXPECT_EQ(applied.text->ToString(), c.chars);
+        EXPECT_EQ(StyleAt(*applied.text, 0), "Normal");
     }
 }
 
@@ -95,4 +101,17 @@
     EXPECT_FALSE(browser.IsModified());
 }
 
+TEST_F(TextImportTest, AFailedImportKeepsTheEarlierOneForApply) {
+    TextBrowser& browser = Open(1);
+    app_.strings[10201] = "RTF Reader Error: %s";
+    ASSERT_TRUE(browser.ItemList().ImportPath(Write("first.txt", "kept")));
+    EXPECT_FALSE(browser.ItemList().ImportPath(Write("broken.rtf", "not rtf at all")));
+    // The first import is still in the editor and still waits to be applied.
+    EXPECT_EQ(EditorText(), u"kept");
+    EXPECT_TRUE(browser.IsModified());
+    browser.OnApply();
+    ASSERT_EQ(client_.applied.size(), 1u);
+    EXPECT_EQ(client_.applied[0].text->ToString(), u"kept");
+}
+
 } // namespace
